The CT-e host tests judge a send almost entirely by the database rows and the form's log. They do not compare this with what the document server holds. A protocol saved on the wrong CT-e would pass, because only its length is checked. Please make the tests also confirm the server's situation for each CT-e sent and that authorised rows carry the protocol the server issued. Please also cover a rejected layout 4 trip and a brief service pause (108), and check that a refused CT-e leaves its row and the server untouched.

The tests for the CT-e road look at the outcome from the client's side: the text the manager form dumps, and the rows that a query finds afterwards. The other party to the exchange is the document server that answers on loopback, and it keeps a store of its own. ManagerServer hands that store out through documents(), where each Document carries its numero, situacao and protocolo. The outcome checks for the trips do not consult it, so a disagreement between the two sides can go unnoticed.

The protocol check on the batch trip shows this best. The WHERE passed to Cte asks for SITUACAO = 'A' and LENGTH(NUMERO_PROTOCOLO) = 15, along with the closing tag of the XML and the start of the TX2. Those conditions describe the shape of a good row, but they do not tie the protocol to the document it belongs to. A module that walked the answers in the wrong order could store valid protocols on the wrong rows.

Take CT-e 301 and 302 with their protocols exchanged. Both protocols have 15 characters, so the present query still selects three rows and the test passes. With a condition that pairs NUMERO_DOCUMENTO and NUMERO_PROTOCOLO as the server issued them, only the row of 303 matches. The text "3 rows selected." is then absent and the test fails, which is the result I want.

I build that condition from the store in ComProtocoloEmitido. It starts at "(1 = 0" and appends one OR term per document, so it remains valid SQL even when the server received nothing. In that case it selects no row, and the failure is a plain mismatch and not a syntax error. Both values are quoted, so I expect the comparison to hold whether the columns are numeric or text. The exact column types still have to be checked.

An alternative is to parse the server's answers out of its request log and compare them with the rows. The log keeps an answer for each request, but reading it would tie these tests to the answer format, with its delimiters and column order. Document already offers the same facts as named fields, so the store is the simpler and sturdier source.

For the situations I want one comparison that shows the whole picture when it fails. Situacoes collects the CT-e documents by number, and Todos builds the expected collection from a list of numbers and a single situation. I choose a multimap over a map because a map would silently merge two documents with the same number. If 302 were registered twice, the multimap would hold four entries against the three expected, and the comparison would fail. The order in which documents() returns its items does not matter here, because the keys are sorted and each expected number occurs once.

With that in place, the authorised trips expect AUTORIZADA for 301 to 303 and for 201 to 203. Both also get the protocol pairing. The layout 4 trip gains most from it, because its present row check is only SITUACAO = 'A' for the ids 1101 to 1103 and says nothing about the protocol at all.

The rejected batch has a smaller gap. The test looks for the 539 message of CT-e 301 only, although it expects all three rows at P. I look for the message of 302 and 303 as well, and I expect REJEITADA for all three in the store. This has to happen before server.reset(), because the store goes away with the server and the paralysis part of the test starts a new one.

For the paralysis with code 109, the rows must end at D, but that alone does not show that the documents reached the server. The comment on paralisacao_cte says that the CT-e stay sent and unanswered, which corresponds to the situation ENVIADA. Expecting ENVIADA for 301 to 303 after the resolve separates "sent and waiting" from "never sent", two cases that the row check treats alike.

The same option also accepts 108, the brief pause, so I add a case that sends and then resolves under it. I do not assert the wording of the message, nor that the rows end at D, because the module may treat a brief pause differently from one without forecast. What does follow is that the server still holds the three documents as ENVIADA and that no row is authorised, so I check SITUACAO <> 'A' and expect three rows.

Layout 4 under rejection needs its own case because the documents travel in separate requests, and a rejection is therefore handled request by request. I expect the 539 message for 201, the first number in the grid's order, REJEITADA for every document the server received, and three rows that are not at A. I deliberately do not require three documents or three rows at P. Whether the module goes on sending after a first rejection is a separate question, and this test should not settle it by accident. The store must not be empty, though, or the loop over it would prove nothing.

The refused CT-e is checked today through the message and the absence of send requests. A refusal should also leave the record as it was. I therefore take the output of Cte for ID_CTE = 1105 before the form opens and compare it with the output afterwards, which covers the situation, the protocol length, the XML position and the start of the TX2. I assume that the 1105 given to the manager is the ID_CTE, which is probable from the other ids in use. The server's store must be empty as well.

All of this stays inside the fixture and its cases. The existing checks keep their conditions, and the one message check that becomes a loop still covers 301. The only new include is the map header, because the multimap needs it. What these cases should pin down is that the form's log, the database and the server tell the same story about a CT-e, whether it is authorised, rejected, waiting or refused.

@@ -3,6 +3,7 @@
 // and norva-sql shows what landed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "peers/manager_edoc/FormFields.h"
@@ -44,6 +45,29 @@
         r.push_back(manager_edoc::percent_decode(q.body.substr(std::string("arquivo=").size())));
     return r;
   }
+  // Situations by CT-e number. A multimap, so that a number registered twice shows up.
+  using PorNumero = std::multimap<std::string, std::string>;
+  // What the stand-in's own store says of the CT-e it received.
+  PorNumero Situacoes() const {
+    PorNumero r;
+    for (const auto& d : server->documents())
+      if (d.kind == manager_edoc::Kind::CTe) r.emplace(d.numero, d.situacao);
+    return r;
+  }
+  // The expectation to compare it with: these numbers, once each, all in one situation.
+  static PorNumero Todos(std::initializer_list<const char*> numeros, const std::string& situacao) {
+    PorNumero r;
+    for (const char* n : numeros) r.emplace(n, situacao);
+    return r;
+  }
+  // A condition for Cte(): the row carries the protocol that the stand-in issued for its number.
+  // It starts from a false term, so it is valid (and selects nothing) with an empty store too.
+  std::string ComProtocoloEmitido() const {
+    std::string r = "(1 = 0";
+    for (const auto& d : server->documents())
+      r += " OR (NUMERO_DOCUMENTO = '" + d.numero + "' AND NUMERO_PROTOCOLO = '" + d.protocolo + "')";
+    return r + ")";
+  }
   // The condition goes into the WHERE as it stands, so a test can put its whole expectation there
   // and check just the number of rows selected.
   std::string Cte(const std::string& onde) {
@@ -77,6 +101,10 @@
   const std::string linhas = Cte("ID_CTE BETWEEN 1201 AND 1203 AND SITUACAO = 'A' AND LENGTH(NUMERO_PROTOCOLO) = 15 "
                                  "AND INSTR(ARQUIVO_CTE, '</cteProc>') > 0 AND SUBSTR(ARQUIVO_TX2, 1, 10) = 'incluirCTe'");
   EXPECT_NE(linhas.find("3 rows selected."), std::string::npos) << linhas;
+  // The stand-in agrees, and each protocol went to the CT-e it was issued for.
+  EXPECT_EQ(Situacoes(), Todos({"301", "302", "303"}, "AUTORIZADA")) << out;
+  const std::string protocolos = Cte("ID_CTE BETWEEN 1201 AND 1203 AND " + ComProtocoloEmitido());
+  EXPECT_NE(protocolos.find("3 rows selected."), std::string::npos) << protocolos;
 }
 
 TEST_F(CTeHost, LayoutFourSendsThreeRequestsInTheGridsOrder) {
@@ -93,13 +121,21 @@
   EXPECT_NE(out.find("CTe 201 enviado a SEFAZ."), std::string::npos) << out;
   EXPECT_NE(out.find("CTe: 203 : Resultado: 100  Autorizado o uso do CT-e"), std::string::npos) << out;
   EXPECT_NE(Cte("ID_CTE BETWEEN 1101 AND 1103 AND SITUACAO = 'A'").find("3 rows selected."), std::string::npos);
+  EXPECT_EQ(Situacoes(), Todos({"201", "202", "203"}, "AUTORIZADA")) << out;
+  const std::string protocolos = Cte("ID_CTE BETWEEN 1101 AND 1103 AND " + ComProtocoloEmitido());
+  EXPECT_NE(protocolos.find("3 rows selected."), std::string::npos) << protocolos;
 }
 
 TEST_F(CTeHost, RejectedAndParalysedAnswers) {
   Servidor(539, 0);
   std::string out = RodaGerenciador(dir, "viagem:512", kEnvia);
-  EXPECT_NE(out.find("CTe: 301 : Resultado: 539  Rejeição: Falha no Schema XML"), std::string::npos) << out;
+  for (const char* n : {"301", "302", "303"})
+    EXPECT_NE(out.find(std::string("CTe: ") + n + " : Resultado: 539  Rejeição: Falha no Schema XML"),
+              std::string::npos)
+        << out;
   EXPECT_NE(Cte("ID_CTE BETWEEN 1201 AND 1203 AND SITUACAO = 'P'").find("3 rows selected."), std::string::npos);
+  // Looked at before the reset: the store goes away with the server.
+  EXPECT_EQ(Situacoes(), Todos({"301", "302", "303"}, "REJEITADA")) << out;
 
   server.reset();
   RodaSql(dir, "UPDATE NORVA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE BETWEEN 1201 AND 1203;\nCOMMIT;\n");
@@ -110,10 +146,35 @@
   out = RodaGerenciador(dir, "viagem:512", "click F_eDoc.btnResolve\ndump F_eDoc\nclose F_eDoc\n");
   EXPECT_NE(out.find("SEFAZ: Serviço paralizado sem Previsão"), std::string::npos) << out;
   EXPECT_NE(Cte("ID_CTE BETWEEN 1201 AND 1203 AND SITUACAO = 'D'").find("3 rows selected."), std::string::npos);
+  // They did reach the stand-in, and wait there unanswered.
+  EXPECT_EQ(Situacoes(), Todos({"301", "302", "303"}, "ENVIADA")) << out;
+}
+
+TEST_F(CTeHost, ABriefPauseAuthorisesNothing) {
+  Servidor(0, 108);
+  RodaGerenciador(dir, "viagem:512", kEnvia);
+  const std::string out = RodaGerenciador(dir, "viagem:512", "click F_eDoc.btnResolve\ndump F_eDoc\nclose F_eDoc\n");
+  EXPECT_EQ(Situacoes(), Todos({"301", "302", "303"}, "ENVIADA")) << out;
+  const std::string linhas = Cte("ID_CTE BETWEEN 1201 AND 1203 AND SITUACAO <> 'A'");
+  EXPECT_NE(linhas.find("3 rows selected."), std::string::npos) << linhas;
+}
+
+TEST_F(CTeHost, LayoutFourRejectionAuthorisesNothing) {
+  Servidor(539);
+  const std::string out = RodaGerenciador(dir, "viagem:511", kEnvia);
+  EXPECT_NE(out.find("CTe: 201 : Resultado: 539  Rejeição: Falha no Schema XML"), std::string::npos) << out;
+  // Each CT-e goes in a request of its own. How many follow a rejected one is not fixed here, only
+  // that whatever arrived was rejected and that no row ends authorised.
+  const PorNumero recebidos = Situacoes();
+  ASSERT_FALSE(recebidos.empty()) << out;
+  for (const auto& r : recebidos) EXPECT_EQ(r.second, "REJEITADA") << r.first;
+  const std::string linhas = Cte("ID_CTE BETWEEN 1101 AND 1103 AND SITUACAO <> 'A'");
+  EXPECT_NE(linhas.find("3 rows selected."), std::string::npos) << linhas;
 }
 
 TEST_F(CTeHost, ACTeNotInTypingIsRefused) {
   Servidor();
+  const std::string antes = Cte("ID_CTE = 1105");
   const std::string out = RodaGerenciador(dir, "cte:1105", "tick F_eDoc.cxGridCTeAvulso 0\n" + std::string(kEnvia));
   // The dump writes a line break as a backslash and an n, hence the doubled backslash.
   EXPECT_NE(out.find("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\\nUtilize o botão resolver caso "
@@ -121,6 +182,9 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(Envios().empty());
+  // The refusal leaves no trace on either side.
+  EXPECT_TRUE(server->documents().empty());
+  EXPECT_EQ(Cte("ID_CTE = 1105"), antes);
 }
 
 }  // namespace
